In the theme editor, the sizes for tables, the article searcher and table selection, and the product-button size, are plain number fields. A change to them shows nothing in the dialog, so the operator has to press OK to find out how a size looks. Only the button font size is visible while typing, on the sample tiles.

Show a live preview next to these fields that follows the typing. The table preview should have the row height that goes with its font size. A very large entry must not stretch the dialog. What OK and saving store must stay as it is.

The dialog already has the signal I need. Every field that `addField` creates connects `textChanged` to `FontFieldChanged`, including the grid, searcher, resource and product-button fields. `FontFieldChanged`, however, reads `edtButtonFontSize` and nothing else, and passes that size to the sample tiles. Typing in any other field runs the slot and produces no visible result, and the comment above `addField` says as much.

The need follows from that. A number such as 9 or 14 says little about how a line of text looks on a till screen. The grid size is harder still, because `EditedTheme` also computes `GridRowSize` from it. The operator sees the effect only after OK, when the running theme has already changed.

I extend `FontFieldChanged` instead of adding a second slot. It is already called on every keystroke in every field, and the constructor calls it once at the end, so the previews are right from the start. It also runs after each colour change, which means some repeated work when all samples are set. That work is a few lookups and label updates, so I accept it.

The previews are `QLabel` objects with a frame, found by object name. The class has no members for them, and the dialog already looks up its fields by name through `Field`, so this fits its style. I do not use `TTouchTile` for them, because the theme painter repaints the tiles inside a container, and a tile that is not a real button would need an exception there. A plain label simply inherits the palette of the dialog.

On the "Pisave" page, the form moves into a horizontal row with a column of three previews beside it. Each preview shows the caption of its own field, for example "Tabele" or "Izbira mize", so it explains itself and brings no new text to translate. The button font size gets no extra label, since the sample tiles already show it. Placing the previews beside the form instead of under each field avoids making the page much taller.

The preview must agree with what is stored, otherwise it misleads. `EditedTheme` replaces an unreadable searcher or resource size with 9 and an unreadable button size with 8, as bare literals. I turn these into two constants that the preview and `EditedTheme` share. If the searcher field holds "?", the stored size is 9 today and stays 9, and the preview draws its text in 9 points.

The row height needs the same care. The formula now stands inside `EditedTheme`, so I move it unchanged into `GridRowHeight`, which takes the window and the font size. With 10 points at 96 dpi it computes (960 + 25) / 50 = 19.7, takes the floor 19 and returns 38. With 20 points it computes 38.9, takes 38 and returns 76. `EditedTheme` stores exactly these values today, and the table preview now becomes a framed line of that height.

The grid size has no fallback. For an entry such as "16,5", `WholeNumber` gives `nullopt` and `EditedTheme` has no theme to return. Drawing some default size there would suggest that the entry is acceptable, so the table preview is hidden instead. The font previews are also hidden for 0 and for negative numbers, because `QFont::setPointSize` needs a value above 0. Storing such numbers works as before.

A preview that comes and goes while someone clears and retypes a field would make the others jump. I therefore set `setRetainSizeWhenHidden` on the size policy, so a hidden preview keeps its place in the layout.

Large entries are the other risk, because the preview reacts to every keystroke and not just to a finished number. A label takes its minimum size from its text, so 2000 points would push the dialog far beyond the screen. The font previews therefore have a fixed width of 280 pixels, a maximum height of 120 and a maximum font size of 72 points. With 2000 typed in the grid field, the label is drawn at 72 points and 120 pixels high. I limit the number before it reaches `GridRowHeight`, so a huge value cannot overflow the conversion to `int` while typing. The limits apply to the preview alone, and `EditedTheme` still works with the number as entered.

The product-button size gets a framed box on the "Drugo" page, drawn at the entered width and height and labelled with both numbers. With width 150 and height 100 it reads "150 × 100". The box is limited to 280 by 240 pixels, and the label still gives the true numbers when the box is cut. I treat the values as pixels, which is probably how the product screen uses them, but that still has to be checked there.

`ConfirmTheme` reads both product-button fields and turns an unreadable entry into 0, which switches the setting off. I put this reading into `EnteredButtonSize`, so OK and the preview cannot drift apart. With width "150" and height "x", the stored size is 150 by 0 as today, and the box is hidden because one side is 0. The comment that says the two fields are read only in `ConfirmTheme` becomes false, so I reword it to say that only `ConfirmTheme` stores them.

One limit of the font previews remains. They show text in the entered point size, while a real screen may apply its own minimum; touch tiles, for instance, draw their captions at 14 points at least. Whether the table selection screen uses such tiles for this size should be checked, but the preview is still a fair picture of the number itself.

A test should set the grid field to 20 and compare the height of the table preview with `GridRowSize` from `EditedTheme`, which covers the shared formula at any dpi that stays under the height limit. It should also check that "16,5" hides that preview, that "?" in the searcher field gives a 9-point font, and that 2000 leaves the label within 120 pixels. For the product button, 150 by 100 should give a box of that size, and 0 on either side should hide it. Hidden state is best read with `isHidden`, since the page may not be the current tab. The existing expectations about stored sizes should hold without changes.

@@ -6,7 +6,8 @@
  * that copy to running_, writes Default.postheme and stores the button size. LoadTheme reads a
  * file into working_ and copies its colours and background into the edit state, so nothing runs
  * differently until OK. Each callback member that is set replaces the matching platform dialog or
- * notifies the screens around the change.
+ * notifies the screens around the change. Framed labels beside the fields preview the entered
+ * sizes; they keep no state of their own and follow the fields through FontFieldChanged.
  */
 #include "pos/TfrmThemeEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -53,6 +55,56 @@
     // range make toInt fail and give nullopt.
     const int value = field->text().trimmed().toInt(&valid);
     return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sizes that stand in for a font field without a whole number; the list size serves both the
+// searcher and the resource field. The previews and EditedTheme share them.
+constexpr int kFallbackButtonFontSize = 8;
+constexpr int kFallbackListFontSize = 9;
+
+// Limits of the previews, so that no entry can stretch the dialog or ask for giant glyphs.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewMaximumHeight = 120;
+constexpr int kPreviewMaximumPointSize = 72;
+constexpr QSize kPreviewMaximumButton(280, 240);
+
+/// The row height of a grid in `fontSize` points on the screen of `window`.
+int GridRowHeight(const QWidget* window, int fontSize) {
+    const QScreen* screen = window->screen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    // Row height is always even. Example: size 10 at 96 dpi gives (960 + 25) / 50 = 19.7, floored
+    // to 19, so 38. Without a screen, 96 dpi is assumed.
+    return 2 * static_cast<int>(std::floor((fontSize * dpi + 25.0) / 50.0));
+}
+
+/// The product-button size in the fields of `editor`; a blank or invalid entry counts as 0.
+TCustomButtonSize EnteredButtonSize(const TfrmThemeEditor& editor) {
+    return {
+        .Height =
+            WholeNumber(editor.Field(QStringLiteral("edtCustomButtonHeight"))).value_or(0),
+        .Width = WholeNumber(editor.Field(QStringLiteral("edtCustomButtonWidth"))).value_or(0)};
+}
+
+/// A framed label that keeps its place in the layout while it is hidden.
+QLabel* MakePreview(const QString& text, const QString& name, QWidget* page) {
+    auto* preview = new QLabel(text, page);
+    preview->setObjectName(name);
+    preview->setFrameShape(QFrame::Box);
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    return preview;
+}
+
+/// Draws `preview` in `size` points; without a size above 0 it is hidden.
+void ShowFontPreview(QLabel* preview, std::optional<int> size) {
+    const bool drawable = size && *size > 0;
+    if (drawable) {
+        QFont font = preview->font();
+        font.setPointSize(std::min(*size, kPreviewMaximumPointSize));
+        preview->setFont(font);
+    }
+    preview->setVisible(drawable);
 }
 
 QString FolderText(const std::filesystem::path& folder) {
@@ -121,11 +173,26 @@
             &TfrmThemeEditor::ChooseBackgroundPicture);
     pages_->addTab(colours, Tr("Barve"));
 
-    // "Pisave": font sizes.
+    // "Pisave": font sizes, with a preview of each size that the sample tiles do not show.
     auto* fonts = new QWidget;
-    auto* fontForm = new QFormLayout(fonts);
+    auto* fontRow = new QHBoxLayout(fonts);
+    auto* fontForm = new QFormLayout;
+    fontRow->addLayout(fontForm, 1);
+    auto* fontPreviews = new QVBoxLayout;
+    fontRow->addLayout(fontPreviews);
+    // A preview shows the caption of its field, in the size entered there.
+    auto addPreview = [fonts, fontPreviews](const char* caption, const QString& name) {
+        auto* preview = MakePreview(Tr(caption), name, fonts);
+        preview->setFixedWidth(kPreviewWidth);
+        preview->setMaximumHeight(kPreviewMaximumHeight);
+        fontPreviews->addWidget(preview);
+    };
+    addPreview("Tabele", QStringLiteral("previewGridFontSize"));
+    addPreview("Iskalnik artiklov", QStringLiteral("previewSearcherFontSize"));
+    addPreview("Izbira mize", QStringLiteral("previewResourceFontSize"));
+    fontPreviews->addStretch(1);
     // Every field made here, including the grid and button-size fields, is wired to
-    // FontFieldChanged, although that only reads the button font size.
+    // FontFieldChanged, which brings the sample tiles and the previews up to date.
     auto addField = [this](QFormLayout* form, const char* caption, const QString& name, int value) {
         auto* field = new QLineEdit(QString::number(value));
         field->setObjectName(name);
@@ -145,9 +212,14 @@
 
     // "Drugo": product-button size and the background picture.
     auto* other = new QWidget;
-    auto* otherForm = new QFormLayout(other);
-    // These two fields are read only in ConfirmTheme; they play no part in EditedTheme or in a
-    // saved theme file.
+    auto* otherRow = new QHBoxLayout(other);
+    auto* otherForm = new QFormLayout;
+    otherRow->addLayout(otherForm, 1);
+    auto* buttonPreview = MakePreview(QString(), QStringLiteral("previewCustomButton"), other);
+    buttonPreview->setAlignment(Qt::AlignCenter);
+    otherRow->addWidget(buttonPreview, 0, Qt::AlignTop);
+    // These two fields are previewed while typing but stored only by ConfirmTheme; they play no
+    // part in EditedTheme or in a saved theme file.
     addField(otherForm, "Iskalnik gumbi višina", QStringLiteral("edtCustomButtonHeight"),
              buttonSize_.Height);
     addField(otherForm, "Iskalnik gumbi širina", QStringLiteral("edtCustomButtonWidth"),
@@ -214,12 +286,43 @@
 void TfrmThemeEditor::FontFieldChanged() {
     // A blank or non-numeric button size falls back to 8 point, the same default EditedTheme uses.
     // Null slots are skipped because samples_ starts as nullptrs.
-    const int size = WholeNumber(Field(QStringLiteral("edtButtonFontSize"))).value_or(8);
+    const int size =
+        WholeNumber(Field(QStringLiteral("edtButtonFontSize"))).value_or(kFallbackButtonFontSize);
     for (auto* tile : samples_) {
         if (tile) {
             tile->SetCaptionPointSize(size);
         }
     }
+
+    // The searcher and resource previews fall back to the size EditedTheme would store.
+    ShowFontPreview(
+        findChild<QLabel*>(QStringLiteral("previewSearcherFontSize")),
+        WholeNumber(Field(QStringLiteral("edtSearcherFontSize"))).value_or(kFallbackListFontSize));
+    ShowFontPreview(
+        findChild<QLabel*>(QStringLiteral("previewResourceFontSize")),
+        WholeNumber(Field(QStringLiteral("edtResourceFontSize"))).value_or(kFallbackListFontSize));
+
+    // The grid size has no fallback, so an invalid entry hides its preview. Otherwise the label
+    // is as high as a grid row; the size is limited before the height is computed from it.
+    const auto gridFontSize = WholeNumber(Field(QStringLiteral("edtGridFontSize")));
+    auto* gridPreview = findChild<QLabel*>(QStringLiteral("previewGridFontSize"));
+    ShowFontPreview(gridPreview, gridFontSize);
+    if (gridFontSize && *gridFontSize > 0) {
+        const int rowHeight =
+            GridRowHeight(this, std::min(*gridFontSize, kPreviewMaximumPointSize));
+        gridPreview->setFixedHeight(std::min(rowHeight, kPreviewMaximumHeight));
+    }
+
+    // A 0 on either side switches the product-button size off, so there is nothing to draw.
+    const TCustomButtonSize button = EnteredButtonSize(*this);
+    const bool buttonSized = button.Height > 0 && button.Width > 0;
+    auto* buttonPreview = findChild<QLabel*>(QStringLiteral("previewCustomButton"));
+    if (buttonSized) {
+        buttonPreview->setText(QStringLiteral("%1 × %2").arg(button.Width).arg(button.Height));
+        buttonPreview->setFixedSize(
+            QSize(button.Width, button.Height).boundedTo(kPreviewMaximumButton));
+    }
+    buttonPreview->setVisible(buttonSized);
 }
 
 void TfrmThemeEditor::PaintEditorBackground() {
@@ -270,15 +373,14 @@
         (void)theme.SetRoleColor(TThemeManager::kMarkers[i], sampleColors_[i]);
     }
     theme.ButtonDisabledColor = sampleColors_[kSampleCount - 1];
-    theme.ButtonFontSize = WholeNumber(Field(QStringLiteral("edtButtonFontSize"))).value_or(8);
-    theme.SearcherFontSize = WholeNumber(Field(QStringLiteral("edtSearcherFontSize"))).value_or(9);
-    theme.ResourceFontSize = WholeNumber(Field(QStringLiteral("edtResourceFontSize"))).value_or(9);
+    theme.ButtonFontSize =
+        WholeNumber(Field(QStringLiteral("edtButtonFontSize"))).value_or(kFallbackButtonFontSize);
+    theme.SearcherFontSize =
+        WholeNumber(Field(QStringLiteral("edtSearcherFontSize"))).value_or(kFallbackListFontSize);
+    theme.ResourceFontSize =
+        WholeNumber(Field(QStringLiteral("edtResourceFontSize"))).value_or(kFallbackListFontSize);
     theme.GridFontSize = *gridFontSize;
-    const QScreen* screen = this->screen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    // Row height is always even. Example: size 10 at 96 dpi gives (960 + 25) / 50 = 19.7, floored
-    // to 19, so 38. Without a screen, 96 dpi is assumed.
-    theme.GridRowSize = 2 * static_cast<int>(std::floor((*gridFontSize * dpi + 25.0) / 50.0));
+    theme.GridRowSize = GridRowHeight(this, *gridFontSize);
     theme.BackgroundColor = editorColor_;
     theme.BackgroundType = backgroundType_;
     if (backgroundType_ == TBackgroundType::btPicture) {
@@ -313,8 +415,7 @@
     (void)running_.SaveThemeToFile(resourcesFolder_ / "Default.postheme");
     // The button size is taken only on OK and is not validated. A blank or invalid entry becomes
     // 0, which switches the setting off.
-    buttonSize_.Height = WholeNumber(Field(QStringLiteral("edtCustomButtonHeight"))).value_or(0);
-    buttonSize_.Width = WholeNumber(Field(QStringLiteral("edtCustomButtonWidth"))).value_or(0);
+    buttonSize_ = EnteredButtonSize(*this);
     if (AfterThemeChange) {
         AfterThemeChange(running_);
     }
